RequestVerifier accepts a signed request in two forms: as a raw query, and as fields that are already decoded once, which is how a form carries them back. The tests that sign requests with HiRequest check only the raw query. If the decoded form started to accept or refuse something else, or returned different values, they would not notice. Each signed request in these tests should also be checked in its decoded form, with the same acceptance, failure text and request content expected. A mismatch in the table of refused values should name its case.

The fixture holds one `RequestVerifier`, and the tests call `verifier.verify()` on the query text that comes out of `HiRequest`, or on a query string assembled by hand. `RequestVerifier` has a second public way in, `verifyFields()`, which its header describes as the same check on fields already decoded once, as a form carries them back. None of the calls I am replacing goes there. The statement that both perform the same check is therefore a promise these calls leave untested.

This matters because the two ways in start from different data. `verify()` gets a `std::string_view` of the raw query, while `verifyFields()` gets a map of names to values. The implementation probably decodes the query and passes the result on, but nothing in these tests would fail if one side gained a check or a decoding step that the other lacks. The values used here are the ones where such a difference would show: packed parameters, a user id with an access secret, the day-stable form, unclean text and a name packed twice.

I considered writing a separate test for `verifyFields()` with a request or two of its own. That would repeat the signing setup and cover only the inputs I copied. The existing requests are already chosen for their awkward content, so I prefer to send the same query through both functions wherever the tests call `verify()` on a signed request. A fixture member, `verifyBothWays()`, fits this well: it can use `verifier` directly, and it returns the verdict of the raw query, so the expectations after each call stay as they are and keep their meaning.

To get the fields I use `RequestVerifier::queryFields()`, which is public and static and decodes each field once, exactly the state `verifyFields()` expects. Splitting the query in the test would add a second decoder that could itself be wrong. `queryFields()` returns nothing for an undecodable or repeated field. None of the queries here is meant to be broken at that level, because the repeated `appVersion` sits inside the packed parameters and not among the query fields. A missing result is therefore reported with `ADD_FAILURE()`. An `ASSERT_` macro cannot be used in the helper, since it returns a value.

Two verdicts agree when their `failure` texts are equal and both or neither hold a request. When both hold one, I compare each data member of `SignedRequest`. `InsertOrderedDictionary` has no equality operator, so I compare `allKeys()` and `allValues()`, which also pins the order of the parameters. The members are read only after checking that both requests exist, so a disagreement about acceptance is reported as a failed expectation and does not dereference an empty optional.

Take the day-stable request made by `makeCacheableURL()`. Today `verify()` accepts it and the test checks `cacheable()`, but a `verifyFields()` that lost `currentDate` would go unnoticed. With the helper, the decoded form must be accepted as well, with the same `timestamp`, the same `currentDate` and the same parameters. For the query with `appVersion` packed twice, the test today expects the text "请求参数无法解析" from `verify()` only. Afterwards `verifyFields()` has to give that text too, because its `failure` is compared with the one the test already checks.

The clock causes no difference between the two calls. The verifier reads its time through `platform::Clock::currentTime()`, and a default `TestEnvironment` installs a manual clock that stands still until a test moves it. Both functions are `const`, so the helper can be `const` too. It returns a `Verdict` by value, which suits both the initialisations and the later assignment to `verdict` in the first test.

One detail needs care in the table loop. The expectations there append `c.what` to their messages, but a failure inside the helper would not know which case it belongs to. A `SCOPED_TRACE(c.what)` in the loop body attaches the name to whatever fails during that iteration, and a second trace in the helper says that the mismatch lies between the two functions. Together they should be enough to locate a disagreement without a debugger.

@@ -36,6 +36,37 @@
   // The clock is passed as a function, so the time is read when the verifier asks for it and not
   // once when it is built. The window of 300 is counted in seconds.
   RequestVerifier verifier{"brightoak", kSecret, 300, [] { return platform::Clock::currentTime(); }};
+
+  // Gives one query to both ways into the verifier: verify() on the raw text, and verifyFields() on
+  // the fields decoded from it, as a form carries them back. Both must come to the same verdict.
+  // The verdict on the raw query is returned, for the test's own checks.
+  RequestVerifier::Verdict verifyBothWays(const std::string& query) const {
+    SCOPED_TRACE("verifyFields() compared with verify()");
+    RequestVerifier::Verdict raw = verifier.verify(query);
+    const auto fields = RequestVerifier::queryFields(query);
+    if (!fields) {
+      ADD_FAILURE() << "the query does not decode into fields";
+      return raw;
+    }
+    const RequestVerifier::Verdict form = verifier.verifyFields(*fields);
+    EXPECT_EQ(form.failure, raw.failure);
+    EXPECT_EQ(form.request.has_value(), raw.request.has_value());
+    if (form.request && raw.request) {
+      EXPECT_EQ(form.request->method, raw.request->method);
+      EXPECT_EQ(form.request->version, raw.request->version);
+      EXPECT_EQ(form.request->appKey, raw.request->appKey);
+      EXPECT_EQ(form.request->uuid, raw.request->uuid);
+      EXPECT_EQ(form.request->client, raw.request->client);
+      EXPECT_EQ(form.request->timestamp, raw.request->timestamp);
+      EXPECT_EQ(form.request->uid, raw.request->uid);
+      EXPECT_EQ(form.request->usecret, raw.request->usecret);
+      EXPECT_EQ(form.request->currentDate, raw.request->currentDate);
+      // Keys and values are compared as lists, so their order counts too.
+      EXPECT_EQ(form.request->parameters.allKeys(), raw.request->parameters.allKeys());
+      EXPECT_EQ(form.request->parameters.allValues(), raw.request->parameters.allValues());
+    }
+    return raw;
+  }
 };
 
 TEST_F(SignedRequestTest, DecodesEveryFieldAsTheClientMeantIt) {
@@ -48,7 +79,7 @@
   r.setUid("42");
   r.setUsecret("S3CRET");
   r.makeURL();
-  auto verdict = verifier.verify(queryOf(r.url()));
+  auto verdict = verifyBothWays(queryOf(r.url()));
   ASSERT_TRUE(verdict.request) << verdict.failure;
   // This refers into verdict, which is assigned again further down. Checks on the first request
   // must stay above that assignment.
@@ -71,7 +102,7 @@
   HiRequest day(clientSettings());
   day.setMethod("tavemo.recipe.get");
   day.makeCacheableURL();
-  verdict = verifier.verify(queryOf(day.url()));
+  verdict = verifyBothWays(queryOf(day.url()));
   ASSERT_TRUE(verdict.request) << verdict.failure;
   EXPECT_TRUE(verdict.request->cacheable());
   // The test sets no time itself, so this date is the one a new TestEnvironment starts on.
@@ -104,7 +135,8 @@
     r.setMethod("tavemo.kx.vercom");
     r.setParameterForKey("note", c.parameter);
     r.makeURL();
-    auto verdict = verifier.verify(queryOf(r.url()));
+    SCOPED_TRACE(c.what);  // names the case for checks that fail inside the helper
+    auto verdict = verifyBothWays(queryOf(r.url()));
     if (!c.failure) {
       ASSERT_TRUE(verdict.request) << c.what << ": " << verdict.failure;
       EXPECT_EQ(verdict.request->parameter("note"), c.parameter) << c.what;
@@ -126,7 +158,7 @@
   std::string url = "sign=" + twice.sign() + "&parameters=" + percentEscape(twice.parameters()) +
                     "&method=tavemo.kx.vercom&timestamp=" + percentEscape(percentEscape(twice.requestTime())) +
                     "&v=2.0&appkey=brightoak";
-  auto verdict = verifier.verify(url);
+  auto verdict = verifyBothWays(url);
   EXPECT_FALSE(verdict.request);
   EXPECT_EQ(verdict.failure, "请求参数无法解析");
 }
